The mask fuzzer only ever exercises single masks. The code it targets also accepts semicolon-separated lists, splits a mask text into a list, and finds the first mask in that list that a name matches. No input can reach the list form today, and the results of the splitting and the lookup are thrown away, so a wrong answer there goes unnoticed unless it crashes. Please have the fuzzer generate semicolon lists and check matching, splitting and lookup against independent expectations. The existing single-mask check must stay just as strict.

The fuzz target builds name and mask from a small alphabet, computes expected for the mask as a whole, and aborts if MatchesMask disagrees. It then calls BuildAMask and WhereInAMask, but the resulting list is never compared with anything and the index is cast to void. Those two functions are therefore only tested for crashes, although their header states precisely what they return.

Lists are missing for two reasons. The alphabet has thirteen code units and the semicolon is not among them, so no mask contains one. The check for u';' that returns 0 early is consequently dead code today, and it would discard every list if the alphabet did contain a semicolon. Both have to change together: the alphabet gains the semicolon, and the early return gives way to an expectation that understands lists.

The header gives me enough for that expectation. MatchesMask accepts a ";" list and ignores spaces around each mask. BuildAMask trims the whole text, turns each part before a semicolon into a mask, keeps empty parts, adds a non-empty remainder as the last mask, and does not trim the individual masks. WhereInAMask returns the index of the first non-empty mask that matches, or -1. I can express all three with a trimming helper, a splitter called ReferenceSplit and a lookup called ReferenceWhere. The lookup keeps the present rule for one mask: trim it, reject an empty name or mask, accept u"*.*" outright, and otherwise ask Reference about the folded strings.

With those helpers, MatchesMask is expected to return true exactly when ReferenceWhere finds an index in ReferenceSplit(mask). For a mask without a semicolon the list has one element, or none if the mask is empty, so the expected value is the same as the one computed today. I considered deriving the expectation for WhereInAMask by calling MatchesMask on each element, which would be shorter. However, the two functions probably share code, so a common mistake would cancel out. The dynamic-programming reference keeps the check independent.

Take the name "a" and the mask "b;A". The present alphabet cannot produce this mask, and the early return would skip it anyway. Under the new lines ReferenceSplit gives "b" and "A", and ReferenceWhere returns 1 because case is folded, so MatchesMask must return true. BuildAMask must produce the same two masks, and WhereInAMask must return 1.

Spaces are where the two kinds of trimming differ, so they deserve an example too. For the name "a" and the mask " ;a; ", matching splits the raw text into " ", "a" and " ". The two blank parts match nothing, and the middle one makes the result true. BuildAMask trims the text first, which leaves ";a;", so its list must be an empty mask followed by "a", with no third entry for the empty remainder. The lookup must skip the empty mask and still return 1. An implementation that drops empty parts or trims at the wrong moment would fail here.

BuildAMask also promises to empty the vector it receives, and starting from an empty vector cannot show that. I start masks with a single "*" instead. If that entry survived the call, the comparison with the expected list would fail at once. The lookup then runs on the list that BuildAMask has just produced and that has already been verified, so a failure in it points to WhereInAMask. Each of the two new checks gets its own message, in the same fprintf and abort form as the existing one, so that a crash report says which function is wrong.

I am leaving line breaks out of the alphabet. The header says that they become semicolons, but it does not say whether a carriage return followed by a line feed counts once or twice, and a fuzzer should not turn my guess into a requirement. Spaces and semicolons alone already cover the trimming and splitting rules that the header states clearly.

The semicolon goes at the end of the alphabet, so the existing units keep their positions. The modulus still grows from 13 to 14, which means that saved inputs decode differently: the value 13, for instance, yields "a" today and will yield ";". Names can contain semicolons as well, which is harmless because there the semicolon is an ordinary character that "*" or "?" may match. The cost stays modest, since input size is still capped at 400 bytes and the parts of a list together are no longer than the mask. The opening comment speaks only of the matcher, so it needs to mention lists, splitting and lookup too.

@@ -1,5 +1,7 @@
-// Matches arbitrary names against arbitrary masks and checks the matcher
-// against a plain dynamic-programming reference of the same rules.
+// Matches arbitrary names against arbitrary masks and ";" lists of masks, and
+// checks the matcher, the splitting of a list and the lookup in it against
+// plain references of the same rules; single masks are matched by dynamic
+// programming.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,39 @@
     return match[name.size()][mask.size()];
 }
 
+std::u16string_view Trimmed(std::u16string_view s) {
+    while (!s.empty() && s.front() == u' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == u' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// The parts before each ";", empty ones too, then a non-empty remainder.
+std::vector<std::u16string> ReferenceSplit(std::u16string_view text) {
+    std::vector<std::u16string> parts;
+    size_t end;
+    while ((end = text.find(u';')) != std::u16string_view::npos) {
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty())
+        parts.emplace_back(text);
+    return parts;
+}
+
+// The index of the first mask that matches, or -1; no mask contains a ";".
+int ReferenceWhere(std::u16string_view name, const std::vector<std::u16string>& masks) {
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const std::u16string_view mask = Trimmed(masks[i]);
+        if (name.empty() || mask.empty())
+            continue;
+        if (mask == u"*.*" || Reference(Folded(name), Folded(mask)))
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +85,7 @@
         return 0;
     // Each byte pair is a code unit drawn from a small alphabet, so that
     // matches happen; the first 0xFFFF unit splits name from mask.
-    static const char16_t alphabet[] = u"aAb.*?/\\ \u00e9\u00c9\xd83d\xde00";
+    static const char16_t alphabet[] = u"aAb.*?/\\ \u00e9\u00c9\xd83d\xde00;";
     std::u16string name, mask;
     bool in_mask = false;
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -61,22 +96,21 @@
         }
         (in_mask ? mask : name) += alphabet[v % (sizeof(alphabet) / 2 - 1)];
     }
-    if (mask.find(u';') != std::u16string::npos)
-        return 0;
-    bool expected = false;
-    std::u16string_view trimmed = mask;
-    while (!trimmed.empty() && trimmed.front() == u' ')
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == u' ')
-        trimmed.remove_suffix(1);
-    if (!name.empty() && !trimmed.empty())
-        expected = trimmed == u"*.*" || Reference(Folded(name), Folded(trimmed));
+    const bool expected = ReferenceWhere(name, ReferenceSplit(mask)) >= 0;
     if (MatchesMask(name, mask) != expected) {
         fprintf(stderr, "matcher and reference disagree\n");
         abort();
     }
-    std::vector<std::u16string> masks;
+    // The mask already in the list must not survive the call.
+    std::vector<std::u16string> masks = {u"*"};
     BuildAMask(masks, mask);
-    (void)WhereInAMask(name, masks);
+    if (masks != ReferenceSplit(Trimmed(mask))) {
+        fprintf(stderr, "mask list and reference disagree\n");
+        abort();
+    }
+    if (WhereInAMask(name, masks) != ReferenceWhere(name, masks)) {
+        fprintf(stderr, "mask lookup and reference disagree\n");
+        abort();
+    }
     return 0;
 }
